The HTTP/1.1 session fuzz target checks that responses are well framed, but hardly looks at what they say. A wrong status, a body with bytes missing and a matching length, or an answer that never goes out would all pass. We want each answer held against what the handler gave for that request. Answers that end the connection, namely refusals, failed handlers and those sent after a go-away, should say so on HTTP/1.1, and nothing may follow them. The final count of answers should be exact instead of an upper bound.

The target reads the session's output through `checkResponses`, which finds the end of a head, reads `Content-Length`, and erases that many bytes. That proves the output can be cut into whole responses. It does not prove that any of them is the right one, because the function never learns what the handler answered. The only fact about the request that reaches it is `headNext`.

The final check is just as loose. It requires `answers <= dispatched + 1`, which is an upper bound only. A session that drops an answer passes, and so does one that produces nothing at all. The bound catches surplus answers, yet the more likely fault in a state machine like this one is an answer lost between two phases.

Take a handler that answers a GET with status 200 and three body bytes, and suppose the session sends a 200 head with `Content-Length: 2` and two bytes. Under the present lines `length` is 2, the response is erased, `answers` becomes 1, and everything passes. With the new lines the handler's body is `abc`, the client's slice is `ab`, and the comparison in `checkAnswer` fails. If the session declares more bytes than it sends, the loop breaks with the answer still due, and `drain` fails on that.

Now suppose `session.Respond` loses the answer to the first request. Today `answers` is 0 and `dispatched` is 1, so 0 <= 2 holds at the end. In the new version `client.Due` is still set when `drain` has finished reading, and the target stops there with the status that never came out. That is also a better place to stop than the end of the run, since the failing step is the latest one.

I therefore give the harness a small model of the client: the unread output, the answer that is due, the number of answers, and whether a refusal or a last answer has been seen. One optional `Expected` is enough, without a queue, because the session takes requests one at a time and `answer` is followed by `drain` both in the loop and after it. The loose variables `sent`, `answers` and `headNext` become fields of that model, so `checkResponses` takes one argument instead of three. Its comment also mentions `heads`, which is not a parameter, and that goes away too.

An alternative is to compare `session.HeldAnswerBytes()` or some other accessor with the body size. I decide against it, because it asks the code under test to vouch for itself. The bytes that reach the client are what matters, and the harness already takes them apart, so the comparison belongs there.

Not every answer comes from the handler. `Reset` makes the server send its own 500, and a request that the session cannot take gets a refusal the dispatcher never hears about. For the 500 I check the status but leave `Body` empty as an optional, because its text is the server's business. For a response with nothing due I require a 4xx or 5xx status and record it as a refusal. I do not list the exact codes, since the choice among them depends on the parser and is not this target's concern.

The session's header promises that a refusal ends the session, that a 500 from `Reset` is followed by a close, and that a request under way at `GoAway` is answered with "Connection: close". So the harness remembers a go-away in `goneAway`, and `Last` is set for answers made after it. A last answer must carry that field, and once one has been seen any further response is a failure, including an interim 100. An ordinary answer that says "Connection: close" counts as the last one in the same way.

HTTP/1.0 needs an exception. Closing is the default there, so the server may probably leave the field out, and demanding it would report a correct session as faulty. The field is therefore required only where the status line does not start with `HTTP/1.0 `. The rule that nothing follows a refusal, a 500 or an answer after a go-away still applies to both versions.

HEAD keeps its present treatment: the declared length is ignored when slicing, so the expected body is empty. I do not compare the declared length with the handler's body size for HEAD, because nothing I know of the session promises that value. A 304 needs no special case, since its handler body is empty and a missing `Content-Length` reads as 0. The body itself changes from a run of `x` to letters that depend on their position, because with identical bytes a body whose content is shuffled or shifted looks the same as a correct one.

Timing inside `drain` also matters. It calls `Produce` four times with a limit of 64 KiB, and the largest body is 20000 bytes, so a whole answer fits and the check that nothing is still due cannot fire early. A pipelined request may be handed on or refused by the later `Produce` calls. In that case the output holds the answer first and the refusal second. `checkAnswer` clears `Due` after the first, so the second is judged as a refusal.

That same possibility shapes the final count. The last `drain` can leave a request in `waiting` that nobody answers, so the exact number is `dispatched`, less one if a request is waiting, plus one if there was a refusal. With two requests dispatched, both answered, and then a refusal, the count must be 3; today 0 to 3 would all pass. The amounts drawn from the fuzzer data stay in the same order, so existing inputs should still drive the session through the same steps. What the target should pin down is then clear: the status, the body and the close of each answer, and that none is lost.

@@ -2,14 +2,16 @@
 // protocol state, read only while it asks for more, as the connection loop does. Every request
 // that comes out is answered, at once or after the next read, or its handler fails. Checked: the
 // server takes one request at a time, in order; what it sends is a sequence of whole responses,
-// each with as many body bytes as its head says; nothing follows the last one; every request handed
-// on has a method and a rooted path. The sanitizers check the rest.
+// each with as many body bytes as its head says; each answer has the status and the body that the
+// handler gave, and none is lost; an answer that ends the connection says so, and nothing follows
+// it; every request handed on has a method and a rooted path. The sanitizers check the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/http1_session.h"
@@ -20,9 +22,52 @@
 namespace api = vrx::api;
 using vrx::fuzz::Show;
 
-// Takes every whole response from the front of `out`; fails on one that cannot be ours.
-// `heads` are the HEAD requests whose answers come next, in order (their bodies are left out).
-void checkResponses(std::string& out, std::size_t& answers, bool& headNext) {
+// What the client must get for the request that was just answered.
+struct Expected {
+  int Status = 0;
+  bool Head = false;                // to a HEAD request: the body is left out
+  bool Last = false;                // the connection ends with it
+  std::optional<std::string> Body;  // none when the text is the server's own
+};
+
+// The connection as its client sees it.
+struct Client {
+  std::string Sent;             // output not yet checked: at most the start of a response
+  std::optional<Expected> Due;  // the answer that comes next, once the handler has made it
+  std::size_t Answers = 0;
+  bool Refused = false;  // an answer came that no handler made
+  bool Closed = false;   // the last answer has come
+};
+
+// Holds one whole answer against the one that is due; when none is, it must be a refusal.
+void checkAnswer(Client& client, std::string_view head, std::string_view body) {
+  const std::string_view status = head.substr(9, 3);
+  const bool closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
+  bool last = true;
+  if (client.Due) {
+    const Expected& due = *client.Due;
+    FUZZ_CHECK(status == std::to_string(due.Status),
+               "status " + Show(status) + " for " + std::to_string(due.Status));
+    FUZZ_CHECK(!due.Body || body == *due.Body,
+               "not the handler's body: " + std::to_string(body.size()) + " bytes for " +
+                   std::to_string(due.Body->size()));
+    last = due.Last;
+  } else {
+    FUZZ_CHECK(status.starts_with('4') || status.starts_with('5'),
+               "an answer to no request: " + Show(head));
+    client.Refused = true;
+  }
+  // HTTP/1.0 closes by default, without a word.
+  FUZZ_CHECK(!last || closes || head.starts_with("HTTP/1.0 "),
+             "the last answer does not say so: " + Show(head));
+  client.Closed = last || closes;
+  client.Due.reset();
+  ++client.Answers;
+}
+
+// Takes every whole response from the front of `client.Sent`; fails on one that cannot be ours.
+void checkResponses(Client& client) {
+  std::string& out = client.Sent;
   for (;;) {
     const auto end = out.find("\r\n\r\n");
     if (end == std::string::npos) break;
@@ -34,13 +79,11 @@
       length = std::stoul(std::string(head.substr(at + 18, head.find('\r', at + 2) - at - 18)));
     }
     const bool interim = head.substr(9, 3) == "100";
-    if (!interim && headNext) length = 0;
+    FUZZ_CHECK(!client.Closed, "a response after the last one: " + Show(head));
+    if (!interim && client.Due && client.Due->Head) length = 0;
     if (out.size() < end + 4 + length) break;
+    if (!interim) checkAnswer(client, head, std::string_view(out).substr(end + 4, length));
     out.erase(0, end + 4 + length);
-    if (!interim) {
-      ++answers;
-      headNext = false;
-    }
   }
 }
 
@@ -66,20 +109,20 @@
     waiting.emplace(id, std::move(req));
   });
 
-  std::string sent;  // output not yet checked: at most the start of a response
-  std::size_t answers = 0;
-  bool headNext = false;
+  Client client;
+  bool goneAway = false;
   bool finishedSeen = false;
   const auto drain = [&] {
     for (int i = 0; i < 4; ++i) {
       std::string out;
       session.Produce(out, std::size_t{64} * 1024);
       FUZZ_CHECK(!finishedSeen || out.empty(), "output after the end: " + Show(out.substr(0, 64)));
-      sent += out;
+      client.Sent += out;
     }
-    checkResponses(sent, answers, headNext);
+    checkResponses(client);
+    FUZZ_CHECK(!client.Due, "an answer did not come out: " + std::to_string(client.Due->Status));
     if (session.Finished()) {
-      FUZZ_CHECK(sent.empty(), "a partial response: " + Show(sent.substr(0, 64)));
+      FUZZ_CHECK(client.Sent.empty(), "a partial response: " + Show(client.Sent.substr(0, 64)));
       finishedSeen = true;
     }
   };
@@ -87,15 +130,26 @@
     if (!waiting) return;
     auto [id, req] = std::move(*waiting);
     waiting.reset();
-    headNext = req.Method == "HEAD";
+    const bool head = req.Method == "HEAD";
     if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
+      client.Due = Expected{.Status = 500, .Head = head, .Last = true, .Body = std::nullopt};
       session.Reset(id);
       return;
     }
     api::Response res;
     res.Status = in.ConsumeBool() ? 200 : 304;
     res.Header.Set("Content-Type", "text/plain");
-    if (res.Status == 200) res.Body.assign(in.ConsumeIntegralInRange<std::size_t>(0, 20000), 'x');
+    if (res.Status == 200) {
+      // Letters by position, so that bytes out of place show.
+      res.Body.resize(in.ConsumeIntegralInRange<std::size_t>(0, 20000));
+      for (std::size_t i = 0; i < res.Body.size(); ++i) {
+        res.Body[i] = static_cast<char>('a' + i % 26);
+      }
+    }
+    client.Due = Expected{.Status = res.Status,
+                          .Head = head,
+                          .Last = goneAway,
+                          .Body = head ? std::string() : res.Body};
     session.Respond(id, std::move(res));
   };
 
@@ -109,12 +163,18 @@
     if (!session.WantsRead() && !waiting && !session.WantsWrite() && !session.Finished()) {
       break;  // nothing left to move it: an answer is out, nothing more came
     }
-    if (in.ConsumeIntegralInRange<int>(0, 31) == 0) session.GoAway();
+    if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {
+      session.GoAway();
+      goneAway = true;
+    }
   }
   answer();
   drain();
   session.Expire(std::chrono::steady_clock::now() + settings.IdleTimeout);
   drain();
-  FUZZ_CHECK(answers <= dispatched + 1, "more answers than requests and one refusal");
+  // The last drain may have handed on a request that is not answered any more.
+  const std::size_t due = dispatched - (waiting ? 1U : 0U) + (client.Refused ? 1U : 0U);
+  FUZZ_CHECK(client.Answers == due, std::to_string(client.Answers) + " answers, not " +
+                                        std::to_string(due));
   return 0;
 }
